The mutated level files are meant to be the same on every run, but they still depend on the compiler and on the order in which the file system lists the levels folder. A failure seen on one machine may therefore not occur on another. With the same sources and level files, the run should meet the same mutants in the same order everywhere, and a test should pin the order of the seed levels.

Two places let something other than the fixed seed decide what the run tests. The first is case 2 of Edit, which repeats a line. It calls lines.insert with two arguments, and each of them calls Below. C++ leaves the evaluation order of a call's arguments to the compiler, so one compiler may use the first draw for the insertion point and another may use it for the line to copy. Both draws have the same bound, n, so nothing looks wrong, yet the resulting texts differ.

Take a text with the lines a, b and c, and suppose the next two draws give 0 and 2. If the insertion point is evaluated first, c goes in front of everything and the result is c, a, b, c. If the copied line is evaluated first, a goes in at index 2 and the result is a, b, a, c. Under the new lines the place is always drawn first, so the result is c, a, b, c with any compiler. Since the mutator can edit one text several times, such a difference can also change the line counts that later draws depend on, and so spread to later mutants.

The second place is Seeds. It appends level files as fs::directory_iterator yields them, and the standard leaves that order unspecified. With a.level and b.level in the folder, a.level may be at index 2 of the seeds on one machine and at index 3 on another. The comment in Seeds already says that a change in the files changes which seed each mutation meets, and the listing order has the same effect. I collect the matching paths, sort them and only then read them, so a.level is at index 2 and b.level at index 3. All the paths share one parent folder, so comparing whole paths orders them by file name, without regard to the locale.

For the repeated line I prefer two named values to a helper that returns a pair of draws, because separate statements are enough to fix the order. For the seeds I sort paths rather than the texts that were read. Sorting texts would also be repeatable, but a small change inside a level could then move it among the seeds, whereas a path order changes only when files are added, removed or renamed. TwoRooms and LargestLevelText stay in front, whatever the folder holds.

The test should pin that the level files are sorted and that the seeds after the first two are their texts in that order. It holds for an empty folder too. The argument order is hard to pin within one build, since a single compiler shows only its own choice, so a comment at that place gives the reason for the separate statements. The accepted and refused counts may shift on machines that used another order until now. The bounds on them probably leave enough room, but that has to be checked by running the test.

@@ -3,6 +3,7 @@
 // movement and the renderer rely on. The run is bounded and repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -95,9 +96,14 @@
         // were asked for.
         return t.erase(at, static_cast<size_t>(1 + Below(8)));
       }
-      case 2:
-        lines.insert(lines.begin() + Below(static_cast<int>(n)), lines[static_cast<size_t>(Below(static_cast<int>(n)))]);
-        return Join(lines);
+      case 2: {  // one line repeated somewhere
+        // Two statements, so that the place is always drawn before the line: the order in which
+        // the arguments of one call are evaluated is the compiler's choice.
+        const int place = Below(static_cast<int>(n));
+        const std::string copy = lines[static_cast<size_t>(Below(static_cast<int>(n)))];
+        lines.insert(lines.begin() + place, copy);
+        return Join(lines);
+      }
       case 3:
         lines.erase(lines.begin() + Below(static_cast<int>(n)));
         return Join(lines);
@@ -213,13 +219,30 @@
   ControlState controls_;
 };
 
+// The level files in the order of their names. A directory_iterator gives them in an order that
+// may differ between machines, and the mutants would differ with it.
+std::vector<fs::path> LevelFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(std::string(ROOMWALK_SOURCE_DIR) + "/levels"))
+    if (entry.path().extension() == ".level") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<std::string> Seeds() {
   // These two are there whatever the folder holds. Adding a level file changes which seed each
   // mutation meets, and so the counts checked at the end of the test.
   std::vector<std::string> seeds = {TwoRooms, LargestLevelText()};
-  for (const auto& entry : fs::directory_iterator(std::string(ROOMWALK_SOURCE_DIR) + "/levels"))
-    if (entry.path().extension() == ".level") seeds.push_back(ReadFile(entry.path().string()));
+  for (const fs::path& file : LevelFiles()) seeds.push_back(ReadFile(file.string()));
   return seeds;
+}
+
+TEST(LevelMutationSeedsTest, LevelFilesFollowInTheOrderOfTheirNames) {
+  const std::vector<fs::path> files = LevelFiles();
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  const std::vector<std::string> seeds = Seeds();
+  ASSERT_EQ(seeds.size(), files.size() + 2);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(seeds[i + 2], ReadFile(files[i].string())) << files[i];
 }
 
 TEST_F(LevelMutationTest, MutatedFilesAreRefusedOrSound) {
